ISO-2022-JP-2 text can designate the upper half of ISO-8859-7 to G2 with ESC . F and then write single Greek characters with ESC N. The converter recognises only ESC . A, for ISO-8859-1. Greek text therefore comes out as stray escape bytes and Latin letters, or as accented Latin characters if ESC . A came earlier. Please support the Greek designation, so that ESC N yields the right character for the set designated last. Where the Greek set has no character, the sequence should stay in the text. ISO-8859-1 behaviour must not change.

The escape parser already has the machinery for a G2 set. ESC . followed by 'A' sets `st().g2` to 1, and ESC N then reads one byte and sends it as `oconv(CODE_ISO_8859_1, c & 0x7F)`. Any other byte after ESC . leads to `write_all({ESC, '.'})`, so the designation is treated as unrecognised text. ISO-2022-JP-2 defines two 96-character sets for G2, and the second one, ISO-8859-7 with final byte 'F', is missing.

The damage depends on what came before. Take ESC . F ESC N a. With nothing designated, `st().g2` is 0, so ESC and '.' are written and the 'F' probably goes back to the input as a plain letter. The ESC N branch is then skipped, and the output holds escape bytes around "F" and "Na". If the text designated ISO-8859-1 earlier, `st().g2` is still 1 after the failed ESC . F. ESC N a then sends 0x61 as ISO-8859-1, which is U+00E1, an accented Latin letter. That second case is worse, because the result looks like valid text.

With the Greek set recognised, ESC . F stores a different value in `st().g2`, and ESC N a computes 0x61 | 0x80 = 0xE1, then adds 0x2D0 to get U+03B1, small alpha. ESC N ! gives code 0xA1, which is U+2018, the left quotation mark. If ESC . A appears later, `st().g2` goes back to the ISO-8859-1 value, so the set designated last always wins.

`st().g2` is already an int whose zero value means that nothing is designated, and the `c1 == 'N' && st().g2` test relies on that. I keep 1 for ISO-8859-1 and use 2 for Greek, with names for both, so the state needs no new field and the existing test still works. A second flag for Greek would allow both sets to be marked as designated at once, which G2 cannot represent.

For output I prefer a Unicode-class value, `UNICODE_FLAG | u` with c2 equal to 0, over a new code-set number. A new number would have to be understood by the output stages, whereas the pair convention already allows a Unicode-class value with c2 0. The output stages then treat the character like any other code point. Whether a target encoding such as Shift_JIS can hold a given accented letter is left to the encoder and probably ends in its usual fallback.

The mapping does not need a full 96-entry table. From 0xB4 upwards the Greek characters lie at a constant distance of 0x2D0 from their code points, so 0xB4 becomes U+0384 and 0xFE becomes U+03CE. The exceptions are the symbols that ISO-8859-1 has at the same position, such as 0xA3 and 0xB7, three punctuation characters that map to U+2018, U+2019 and U+2015, and the empty positions. I treat 0xA4, 0xA5 and 0xAA as empty, because the set that final byte 'F' designates predates the characters later assigned there. The positions 0xAE, 0xD2 and 0xFF have no character either.

An empty position needs a decision. Dropping the byte would lose input silently, and a control byte after ESC N, such as a newline, would vanish with it. Writing ESC and 'N' and giving the byte back with `i_ungetc` matches how an unknown ESC . sequence begins, by writing its escape bytes. For ESC N R, the code is 0xD2, so ESC and N are written and R is read again under the current input mode. For ESC N followed by a newline, the code is 0x8A, which also has no character, and the newline survives. The ISO-8859-1 branch keeps its present call for all bytes, and input that ends right after ESC N still returns false.

Tests should convert ISO-2022-JP input to UTF-8 and pin down alpha, one shared symbol, one of the three punctuation characters and both ends of the letter range. They should also switch from ESC . A to ESC . F and back with the same byte after ESC N, cover the unassigned 0x52 and a newline after ESC N, and confirm that ESC . with some other final byte still leaves ESC and '.' in the output.

@@ -18,6 +18,8 @@
 input_state &st() { return cx().input; }
 
 constexpr wchar ESC = 0x1B, SO = 0x0E, SI = 0x0F;
+// The set ESC . has designated to G2, for ESC N; 0 while there is none.
+constexpr int G2_LATIN1 = 1, G2_GREEK = 2;
 
 wchar std_getc() {
     if (!st().pushed.empty()) {
@@ -67,6 +69,26 @@
 
 void write_all(std::initializer_list<wchar> cs) {
     for (wchar c : cs) oconv(0, c);
+}
+
+// The code point of a 7-bit byte in the upper half of ISO-8859-7, the Greek
+// set of ISO-2022-JP-2; 0 where the set has no character.
+wchar greek_ucs(wchar c) {
+    wchar code = c | 0x80;
+    switch (code) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xAF: return 0x2015;
+    // The symbols ISO-8859-1 has at the same place.
+    case 0xA0: case 0xA3: case 0xA6: case 0xA7: case 0xA8: case 0xA9: case 0xAB: case 0xAC: case 0xAD:
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB7: case 0xBB: case 0xBD:
+        return code;
+    case 0xA4: case 0xA5: case 0xAA: case 0xAE: case 0xD2: case 0xFF:
+        return 0;
+    default:
+        // The letters and their accents stand in Unicode's order.
+        return code >= 0xB4 ? code + 0x2D0 : 0;
+    }
 }
 
 // After an ESC.  False when the input ended.
@@ -122,8 +144,8 @@
     if (c1 == '.') {
         wchar c = i_getc();
         if (c == EOF_CHAR) return false;
-        if (c == 'A') {
-            st().g2 = 1;
+        if (c == 'A' || c == 'F') {
+            st().g2 = c == 'A' ? G2_LATIN1 : G2_GREEK;
             return true;
         }
         write_all({ESC, '.'});
@@ -133,7 +155,15 @@
     if (c1 == 'N' && st().g2) {
         wchar c = i_getc();
         if (c == EOF_CHAR) return false;
-        oconv(CODE_ISO_8859_1, c & 0x7F);
+        if (st().g2 == G2_LATIN1) {
+            oconv(CODE_ISO_8859_1, c & 0x7F);
+        } else if (wchar u = greek_ucs(c & 0x7F)) {
+            oconv(0, UNICODE_FLAG | u);
+        } else {
+            // No such character: the sequence stays text.
+            write_all({ESC, 'N'});
+            i_ungetc(c);
+        }
         return true;
     }
     oconv(0, ESC);
